The search benchmark prints its goals beside its figures but never says whether they are met, and it ends with status 0 either way, so a script cannot use it to notice a slowdown. The cancel figure can also mislead: when a search finishes before the cancel arrives, the round still counts and can be reported as 0.00 ms. The benchmark should state for each goal whether it is met. Given `--check` as its last argument, it should exit with status 2 unless all goals are met. Cancel latency should come only from searches the cancel really ended.

The program measures four things that have a goal: the speed of a search matching nothing, the slowdown of a search matching about every hundredth call, the latency of a cancel, and the rebuild of the filter dialog. Each goal appears only as literal text, in the header comment and inside a `printf`, and the reader has to compare the two numbers. The program then returns 0, so a run at a tenth of the wanted speed looks to a script exactly like a good one.

The cancel measurement has a worse problem, because it can produce a good-looking figure from nothing. The clicker thread sleeps `100 + 37 * round` milliseconds, which gives 100, 137, 174, 211 and 248 ms over the five rounds. These delays are fixed, while the length of the search depends on the call count and on the machine. The outcome returned by `SearchCalls` is dropped, so the loop does not know whether the cancel ended the search or the search simply finished.

Take a trace of 100,000 calls searched at 2,000,000 calls/s. The whole search lasts about 50 ms, so even the first cancel arrives about 50 ms after the end. `end - arrivedAt` is then negative, `ms > worst` is false, and `worst` keeps its initial 0 in every round. The program prints that the cancel took at most 0.00 ms, although no cancel was ever served.

The default size is not safe either. One million calls at 5,000,000 calls/s take about 200 ms, so the rounds at 211 and 248 ms contribute nothing. The faster the search becomes, the fewer rounds count, and the output does not show it. If I attach a verdict to this figure without repairing it, the verdict can be a false "met", so both belong to the same piece of work.

For the delay I derive the moment from the speed just measured. `all.Count() / none` is the duration of a whole search that matches nothing, and the rounds place the cancel at 10%, 20%, 30%, 40% and 50% of it. In the 100,000-call example the delays become 5 to 25 ms, and in the example with 5,000,000 calls/s they become 20 to 100 ms. At exactly 1,000,000 calls/s and one million calls they run from 100 to 500 ms, so the first round keeps its present delay.

I stop at one half on purpose. The cancel search compiles its expression without `CaseInsensitiveOption` and passes hooks, so its speed is not quite the one `none` describes. Stopping at half leaves room for it to run up to about twice as fast before a cancel comes too late. Lengthening the trace or looping the search would also keep it busy, but that costs time and changes what is measured.

A derived delay is still no guarantee, since the thread can be scheduled late. So the loop also keeps the outcome and counts a round only when its `end` is `ESearchEnd::Cancelled`. That is the exact condition, because a cancel noticed by the progress hook after the last call leaves the search completed. When the search was cancelled, `arrivedAt` was stored before `arrived` became true, so the latency cannot be negative.

The `continue` has to stand after `clicker.join()`, because destroying a joinable `std::thread` terminates the program. After the loop, `landed` tells how many rounds count. If some were too late, a line says how many of the five, and if none landed the latency line is not printed and the goal is recorded as not measured. I keep "not measured" apart from "missed", since one says the program is slow and the other says the run proves nothing.

For the verdicts I add a small class, `CGoals`, in the anonymous namespace. It collects one verdict per goal and prints them together at the end, followed by the number met. An inline "met" on each existing line would be shorter, but the measurement lines are spread among other output and the exit status needs a total anyway. The limits become constants, so the printed goal and the comparison cannot drift apart.

The comparisons follow the signs already printed: at least 1,000,000 calls/s, at most 1.5 times slower, at most 50 ms for the cancel, and strictly under 50 ms for the rebuild. For example, 900,000 calls/s against 750,000 gives a slowdown of 1.20. Today that run prints both numbers and returns 0, and afterwards the first goal reads MISSED and the second reads met. The comparisons use the unrounded values, so a slowdown of 1.503 prints as 1.50x and is still missed.

The exit status needs care. Timings on a shared machine vary, each search speed comes from a single run, and existing scripts may treat a non-zero status as a broken benchmark. I therefore make the strict status optional through `--check`. Without it the program still returns 0 after a full run, whatever the verdicts say. Status 1 already means that the trace could not be written or opened, so an unmet goal gets 2 and a script can tell the two apart.

The call count is read from `argv[1]` today, and that position has to keep its meaning. I accept `--check` only as the last argument and leave it out of the count before looking for the number. `200000 --check` gives 200,000 calls with the strict status, and `--check` alone gives the default 1,000,000. At present a lone `--check` would go through `std::atoll` and ask for 0 calls. Other arguments still reach `QApplication` as before.

The goals are judged on whatever trace size is asked for. A smaller trace makes a weaker statement, particularly for the rebuild, but refusing to judge it would make a quick trial less useful. The two searches through the controller stay figures without a verdict, because no goal is stated for them.

What is worth pinning down is mostly the boundary behaviour. A small trace should no longer show a 0.00 ms cancel that never happened. A run with an unmet goal should return 0 without `--check` and 2 with it. A run whose cancels all come too late should say "not measured" and should also return 2 under `--check`, because a goal without evidence is not met.

@@ -4,7 +4,9 @@
 // through the controller (which serves events and shows progress while it searches), the latency
 // of a cancel from the moment it arrives, and the filter dialog's rebuild for the trace.
 // Goals: at least 1,000,000 calls/s for the first, the second within 1.5x of it, cancel within
-// 50 ms, rebuild under 50 ms.
+// 50 ms, rebuild under 50 ms. The last lines say of each goal whether it is met.
+// Arguments: [CALLS] [--check]. With --check as the last one, the exit status is 2 unless every
+// goal is met; without it, 0 after a full run. Status 1: the trace could not be written or opened.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CallSearch.h"
@@ -39,11 +42,50 @@
     void Critical(QWidget*, const QString&, const QString&) override {}
     void Information(QWidget*, const QString&, const QString&) override {}
 };
+
+// The goals, as printed and as judged.
+constexpr double kMinCallsPerSecond = 1000000;
+constexpr double kMaxSlowdown = 1.5;
+constexpr double kMaxCancelMs = 50;
+constexpr double kMaxRebuildMs = 50;
+
+constexpr int kCancelRounds = 5;
+
+// Collects a verdict per goal and reports them together.
+class CGoals
+{
+public:
+    void Judge(const char* goal, bool met) { m_verdicts.push_back({goal, met ? "met" : "MISSED", met}); }
+    // The run gave no figure to judge the goal by: it does not count as met.
+    void NotMeasured(const char* goal) { m_verdicts.push_back({goal, "not measured", false}); }
+    // Prints the verdicts; true when every goal is met.
+    bool Report() const
+    {
+        size_t met = 0;
+        for (const SVerdict& v : m_verdicts) {
+            std::printf("goal: %-36s %s\n", v.goal, v.text);
+            met += v.met ? 1 : 0;
+        }
+        std::printf("goals: %zu of %zu met\n", met, m_verdicts.size());
+        return met == m_verdicts.size();
+    }
+
+private:
+    struct SVerdict
+    {
+        const char* goal;
+        const char* text;
+        bool met;
+    };
+    std::vector<SVerdict> m_verdicts;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long long calls = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int others = check ? argc - 1 : argc;
+    const long long calls = others > 1 ? std::atoll(argv[1]) : 1000000;
     const std::string path = TempDir() + "/bench_search_mixed.xqft";
     const std::string command = "python3 " XQFT_SOURCE_DIR "/tools/xqftgen.py es2-mixed " + path + " --calls " +
                                 std::to_string(calls) + " --frames 1000";
@@ -81,8 +123,11 @@
     };
     const double none = timed("matching nothing:", "zq_nothing_matches", 10000);
     const double some = timed("glTexImage2D (about 1%):", "glTexImage2D", 10000);
-    std::printf("search: %.0f calls/s matching nothing (goal >= 1000000); every hundredth call %.2fx slower "
-                "(goal <= 1.5)\n", none, none / some);
+    std::printf("search: %.0f calls/s matching nothing (goal >= %.0f); every hundredth call %.2fx slower "
+                "(goal <= %.1f)\n", none, kMinCallsPerSecond, none / some, kMaxSlowdown);
+    CGoals goals;
+    goals.Judge("search speed, matching nothing", none >= kMinCallsPerSecond);
+    goals.Judge("search slowdown, every hundredth", none / some <= kMaxSlowdown);
 
     c->Options().SetMaxSearchItems(10000);
     for (const char* pattern : {"zq_nothing_matches", "glTexImage2D"}) {
@@ -92,10 +137,13 @@
         std::printf("search through the controller, %-20s %.3f s: %.0f calls/s\n", pattern, s, double(all.Count()) / s);
     }
 
-    // A cancel arrives from another thread at a random-ish moment; the progress hook, where the
-    // viewer serves its events, passes it on as the viewer's cancel slot does.
+    // A cancel arrives from another thread in the first half of the search (10% to 50% of the time
+    // a whole one takes at the speed measured above); the progress hook, where the viewer serves
+    // its events, passes it on as the viewer's cancel slot does.
+    const double wholeSearch = double(all.Count()) / none;
     double worst = 0;
-    for (int round = 0; round < 5; ++round) {
+    int landed = 0;   // rounds the cancel ended
+    for (int round = 0; round < kCancelRounds; ++round) {
         std::atomic<bool> arrived{false};
         std::atomic<long long> arrivedAt{0};
         bool cancel = false;
@@ -103,19 +151,30 @@
         hooks.cancelRequested = [&] { return cancel; };
         hooks.progress = [&](uint32_t, uint32_t) { cancel = cancel || arrived.load(); };
         std::thread clicker([&, round] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * round));
+            std::this_thread::sleep_for(std::chrono::duration<double>(wholeSearch * (round + 1) / 10));
             arrivedAt = Clock::now().time_since_epoch().count();
             arrived = true;
         });
         const QRegularExpression expression("zq_nothing_matches");
         std::vector<uint32_t> found;
-        SearchCalls(*trace, all, expression, 0, found, hooks);
+        const SCallSearchOutcome r = SearchCalls(*trace, all, expression, 0, found, hooks);
         const long long end = Clock::now().time_since_epoch().count();
         clicker.join();
+        if (r.end != ESearchEnd::Cancelled)
+            continue;   // the search was over first: there is no latency to measure
+        ++landed;
         const double ms = double(end - arrivedAt) / 1e6;
         worst = ms > worst ? ms : worst;
     }
-    std::printf("search: cancel took at most %.2f ms from its arrival (goal <= 50 ms)\n", worst);
+    if (landed < kCancelRounds)
+        std::printf("search: %d of %d cancels came too late to end the search\n", kCancelRounds - landed,
+                    kCancelRounds);
+    if (landed > 0) {
+        std::printf("search: cancel took at most %.2f ms from its arrival (goal <= %.0f ms)\n", worst, kMaxCancelMs);
+        goals.Judge("search cancel latency", worst <= kMaxCancelMs);
+    } else {
+        goals.NotMeasured("search cancel latency");
+    }
 
     CFilterDialog dialog;
     double slowest = 0;
@@ -125,7 +184,10 @@
         dialog.SLTUpdatedTrace(false);
         slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("filter dialog: rebuild for the trace took at most %.2f ms (goal < 50 ms)\n", slowest);
+    std::printf("filter dialog: rebuild for the trace took at most %.2f ms (goal < %.0f ms)\n", slowest,
+                kMaxRebuildMs);
+    goals.Judge("filter dialog rebuild", slowest < kMaxRebuildMs);
     c->Shutdown();
-    return 0;
+    const bool allMet = goals.Report();
+    return check && !allMet ? 2 : 0;
 }
